When an update finds no row for a record, RecordNotFound names the missing key only if the id is text. For an integer, real, blob or NULL id, the key comes out empty, as if the record had an empty id. The error should identify the id that was looked for in these cases too, so that a failed write can be traced to its record. Text ids must read as they do now.

keyText turns the id of a record into the text that RecordNotFound carries. It asks the DatabaseValue for a QString and returns it, and for anything else it falls through to an empty QString. DatabaseValue is a variant of NULL, qint64, double, QString and QByteArray, so four of its five alternatives lose their value here. An id of 42 gives an empty key, and so does a NULL id, which makes the two failures look the same and also look like a record whose id is the empty string. The NULL case deserves a visible name most of all, because a comparison with = never matches NULL in SQL, so the missing row is then a consequence of the record and not of the table.

I keep the fix inside keyText, because it is where the value is still typed. RecordNotFound takes the key as a QString, so by the time the exception is constructed the difference between NULL and empty text is gone, and carrying the typed value further would change a class that other files use. Inside the function I use std::visit with one overload per alternative in place of a longer chain of get_if checks. If DatabaseValue ever gains an alternative that no overload accepts, the code stops compiling instead of quietly returning an empty key again.

Text passes through as it is, so a UUID key reads exactly as before. An integer 42 now gives 42 where it gave an empty string, and NULL gives the word NULL. A blob holding the bytes 0a and ff gives X'0aff', which is the SQL blob literal, so it can be pasted into a query when someone looks for the row. I do not shorten blobs, since a cut key would no longer identify its row. For a double, QString::number with its default precision keeps six significant digits, which could make two close ids look alike. With QLocale::FloatingPointShortest, 0.1 still reads 0.1, while digits needed to tell values apart are kept. That constant is the reason for including QLocale.

The rendering does not record the type of the id. A text id of 42 and an integer id of 42 both give 42, and a text id spelled NULL reads like a missing one. I accept that, because marking the type would mean altering the text form, which callers get today through key(). The change that a caller can notice is that key() is no longer empty for ids that are not text. Any code that relies on an empty key there still has to be checked, though the repositories' records probably all use UUID text.

A test should call update with column values whose id has no row, and compare key() on the caught RecordNotFound. It should cover an integer, a real such as 0.1, a two-byte blob and NULL, together with a UUID text that must come back unchanged.

@@ -9,6 +9,7 @@
 
 #include "Database/DatabaseDate.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace mivra {
@@ -71,11 +72,26 @@
     throw std::logic_error(std::string("record of ") + table + " without id column");
 }
 
+// The id as RecordNotFound names it: text and numbers as they read, bytes as an SQL blob literal
+// (X'0aff'), and a missing id as NULL, which no "id = ?" ever matches.
 QString keyText(const DatabaseValue &value)
 {
-    if (const QString *text = std::get_if<QString>(&value))
-        return *text;
-    return QString();
+    // One overload per alternative of DatabaseValue, so that a new one cannot be forgotten here.
+    struct Renderer {
+        QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
+        QString operator()(qint64 number) const { return QString::number(number); }
+        QString operator()(double number) const
+        {
+            // The fewest digits that still read back as the same number: 0.1 stays 0.1.
+            return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        }
+        QString operator()(const QString &text) const { return text; }
+        QString operator()(const QByteArray &bytes) const
+        {
+            return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+        }
+    };
+    return std::visit(Renderer{}, value);
 }
 
 } // namespace
